When a staged write fails, its values become pending again. Today the only newer edits this respects are those still pending at that moment. If a newer value for the same column has already gone out in a later write, or the column was unstaged or everything discarded while the write was under way, the old value returns. The next write can then store it over the surveyor's newer value, or for a row being deleted. A failed write should bring back only values that nothing has replaced or dropped since. The failure notice and the false result should stay as they are.

flush() takes everything out of pending_ into a local batch, hands a row made from that batch to write_ and awaits it. If the write throws and the writer still exists, putBack() merges the batch with whatever is in pending_ at that moment. A column in both keeps the pending value, and every other column of the batch returns.

The weakness is that putBack() judges "newer" only by what is in pending_ when the failure arrives. pending_ is not a record of what happened during the await. A value that was staged and then handed to a second write has already left it, and so has a column that was unstaged or discarded. In those cases the old value looks untouched and is restored.

Take lbp staged as 1 and a first flush() that suspends in its write. The user changes lbp to 2, and a second flush() writes it successfully, so pending_ is empty. Now the first write fails. Under the present lines putBack() receives {lbp 1}, finds nothing in pending_, and leaves {lbp 1} pending. The next flush() writes 1 over the stored 2, although 2 is the last value the user entered.

unstage() and discard() have the same hole. With {lbp 1, beam 2} under way, unstage of lbp finds nothing to erase in pending_, and a later failure brings back both columns. discard() clears a pending_ that is already empty, and the failure then refills it. The header describes discard() as being for a row that is about to be deleted, so values returning after it are plainly wrong.

The information is available at the time of the call, not at the time of the failure. stage(), unstage() and discard() each know that a value under way has lost its claim to come back. So I let them say so at once, by taking the column, or all columns, out of any batch of this writer whose flush() is still running. What remains in the batch when the write fails is exactly what should return.

For that the batch must be reachable from outside the coroutine, while it lives in the coroutine's frame. A member listing the batches would be the obvious place, but it would mean changing the class declaration, and I want to keep this within the implementation. A small local class, BatchUnderWay, therefore holds the values and registers itself in a function-local static list for as long as it exists. Its destructor takes it out of the list, so success, failure and an early return after the writer has gone are all handled by scope. ExitWrite already relies on the same idea of a list of live holders.

The list is shared by all writers, so each batch records its owner, and the two forget functions skip batches of other writers. I use a QPointer for the owner rather than a raw address. A writer can be destroyed while its write is suspended, and a new one might be allocated at the same address; the QPointer is null by then, so the two are never confused. The list has no lock, which fits because these tasks run on the user-interface thread.

I considered awaiting the earlier write before starting the next one. That would remove the overlap between two flushes, but it would not help unstage() or discard(), which are ordinary calls made in the middle of a write. It would also change when writes start, which callers may depend on. Correcting what a failure restores is the narrower remedy and covers the three ways a value can become outdated.

Removing a column from a batch must not alter the write that is already running. It does not, because toRow() builds a separate DbRow before the await and that row is moved into write_. A write under way still stores what it was given, and if it succeeds nothing is put back at all. Only the set of values to restore shrinks.

With this in place a column cannot be both in pending_ and in a batch that is about to be put back, since stage() removes it from the batches first. The search for newer entries in putBack() therefore has nothing left to find, and the function only needs to place the failed values before the pending ones. The familiar case gives the same result: with {lbp 1, beam 2} under way, staging beam 3 leaves {lbp 1} in the batch, and a failure yields {lbp 1, beam 3} in that order.

Under the new lines the first example ends differently. Staging lbp 2 empties the first batch, the second write stores 2, and the failure of the first restores nothing, so pending_ stays empty. If the second write fails as well, its own batch still holds lbp 2, and that value returns whichever of the two failures comes first. In the unstage example only beam 2 comes back, and after discard() nothing does.

I leave the reporting alone. A failed write still emits failed and flush() still returns false, even when no value is left to restore, because the write did fail and callers may rely on that result. The values are still put back before the signal, so a directly connected slot sees them as pending. If such a slot stages something, it may also trim the batch that has just been restored, which is harmless because that batch is not read again.

Tests should use a write function that suspends until the test lets it finish or throw. One should overlap two flushes of lbp, let the second succeed and the first fail, and expect no pending values. Others should call unstage() and discard() during a write that then fails, checking that the untouched column survives the first and nothing survives the second. A test with two writers using the same column name should show that staging in one leaves the other's batch alone, and the plain failure with a newer pending value should keep its merged order.

@@ -2,7 +2,7 @@
  * Collects edits per column and writes them together once a quiet period passes, on an explicit
  * flush, or as the owner or program ends. stage() fills pending_ and restarts the timer, whose
  * timeout runs flush(). flush() empties pending_ before it awaits the write and merges the batch
- * back if the write throws.
+ * back if the write throws, without the columns staged anew, unstaged or discarded meanwhile.
  */
 #include "core/database/staged_writer.h"
 
@@ -15,6 +15,50 @@
 
 namespace tw {
 namespace {
+
+// The values a failed write puts back, held in the frame of the flush that awaits the write. A
+// column that is staged anew, unstaged or discarded meanwhile is taken out of them, so an old value
+// never returns over a newer decision. The write has its own copy of the values and is not changed.
+// Used on the user-interface thread only, like the writer and its timer.
+class BatchUnderWay {
+ public:
+  using Values = std::vector<std::pair<QString, DbValue>>;
+
+  BatchUnderWay(StagedWriter* writer, Values values) : writer_(writer), values_(std::move(values)) {
+    live().push_back(this);
+  }
+  ~BatchUnderWay() { std::erase(live(), this); }
+  BatchUnderWay(const BatchUnderWay&) = delete;
+  BatchUnderWay& operator=(const BatchUnderWay&) = delete;
+
+  const Values& values() const { return values_; }
+
+  // Takes column out of every batch that writer has under way.
+  static void forget(const StagedWriter* writer, const QString& column) {
+    for (BatchUnderWay* batch : live()) {
+      if (batch->writer_.data() != writer) continue;
+      std::erase_if(batch->values_, [&column](const auto& held) { return held.first == column; });
+    }
+  }
+
+  // Empties every batch that writer has under way.
+  static void forgetAll(const StagedWriter* writer) {
+    for (BatchUnderWay* batch : live()) {
+      if (batch->writer_.data() == writer) batch->values_.clear();
+    }
+  }
+
+ private:
+  // The batches of all writers.
+  static std::vector<BatchUnderWay*>& live() {
+    static std::vector<BatchUnderWay*> batches;
+    return batches;
+  }
+
+  // Null once the writer has gone, so a new writer at the same address is not taken for it.
+  QPointer<StagedWriter> writer_;
+  Values values_;
+};
 
 // The write of an owner that has gone: nothing of the writer is touched.
 QCoro::Task<> writeDetached(StagedWriter::WriteFn write, DbRow values) {
@@ -42,6 +86,8 @@
 std::chrono::milliseconds StagedWriter::interval() const { return timer_->intervalAsDuration(); }
 
 void StagedWriter::stage(const QString& column, DbValue value) {
+  // This value is the newer one even after it has left pending_ again for a write of its own.
+  BatchUnderWay::forget(this, column);
   bool replaced = false;
   for (auto& [name, held] : pending_) {
     if (name == column) {
@@ -56,6 +102,8 @@
 }
 
 void StagedWriter::unstage(const QString& column) {
+  // A write under way cannot be called back, but its failure must not bring the value back.
+  BatchUnderWay::forget(this, column);
   std::erase_if(pending_, [&column](const auto& held) { return held.first == column; });
   if (pending_.empty()) timer_->stop();
 }
@@ -64,6 +112,7 @@
 
 void StagedWriter::discard() {
   timer_->stop();
+  BatchUnderWay::forgetAll(this);
   pending_.clear();
 }
 
@@ -77,16 +126,12 @@
   return row;
 }
 
-// Merges a failed batch with newer edits, which win: batch {lbp 1, beam 2} with pending {beam 3}
-// gives {lbp 1, beam 3}. The timer is not started here.
+// Puts what is left of a failed batch before the newer edits: {lbp 1, beam 2} was written and beam 3
+// staged meanwhile, so {lbp 1} is left and pending becomes {lbp 1, beam 3}. The timer is not started
+// here.
 void StagedWriter::putBack(const Values& values) {
-  // The failed values were staged before anything pending now.
-  Values merged;
-  for (const auto& entry : values) {
-    bool newer = false;
-    for (const auto& held : pending_) newer = newer || held.first == entry.first;
-    if (!newer) merged.push_back(entry);
-  }
+  // No column is in both: stage() takes its column out of the batches under way.
+  Values merged = values;
   for (auto& held : pending_) merged.push_back(std::move(held));
   pending_ = std::move(merged);
 }
@@ -94,13 +139,14 @@
 QCoro::Task<bool> StagedWriter::flush() {
   timer_->stop();
   if (pending_.empty()) co_return true;
-  const Values batch = std::exchange(pending_, {});
+  // Not const: stage(), unstage() and discard() take values out of it during the await.
+  BatchUnderWay batch(this, std::exchange(pending_, {}));
   // The writer can be destroyed while the write is suspended, so after the await no member may be
   // touched until this pointer has been checked.
   QPointer<StagedWriter> self(this);
   std::exception_ptr error;
   try {
-    DbRow values = toRow(batch);
+    DbRow values = toRow(batch.values());
     QCoro::Task<> writing = write_(std::move(values));
     co_await std::move(writing);
   } catch (...) {
@@ -111,7 +157,7 @@
   ErrorHooks::reportZoneError(error, captureStack());
   if (!self) co_return false;
   // Restored before the signal, so a directly connected slot already sees the values as pending.
-  putBack(batch);
+  putBack(batch.values());
   Q_EMIT failed(failureNotice(writeFailureReason(error)));
   co_return false;
 }
